The tests in StartupProcesses depend on running to their last line. If the child that should hold the lock ends before it reports, SecondProcessFindsTheLockHeld waits for ever instead of failing. If a test is left early, its child process can stay alive and its pipe stays open. KOVATRON_CALCULATOR can keep the test's value, and a value set before the run is lost even on success. Please make these tests fail promptly in that case and clean up however they end. The lock test should also confirm that the holder lived until it was killed. The existing checks must stay.

The lock test creates a pipe, forks, and lets the child try the lock and write one byte. The parent reads that byte before it makes its own attempt. This ordering is right and I want to keep it. The weak point is what happens when the child does not get as far as its write.

The parent never closes its own copy of ready[1] before it calls read. A pipe reports its end only when no process has the write end open, and here the parent is one of those processes. If the child dies inside the SingleInstanceLock constructor, no byte arrives and no end of pipe arrives either. The ASSERT_EQ around read looks as if it covers that case, but read does not return, so the assertion is never evaluated.

The second weakness is cleanup. The kill, waitpid and close calls are ordinary statements after the checks. A failed ASSERT_EQ on read returns from the test body at once, and the child then sits in pause() with nobody to end it. An exception from any call between the fork and the kill has the same effect in both tests that fork. A failed ASSERT_GE on the fork result also leaves both pipe descriptors open.

There is a related trap on the child's side. The child's code is a plain if block inside the test body. If something in it throws, the exception leaves the block and goes on into the test framework, but in the child process. That process would then be a second copy of the test program, reporting results and possibly running further tests. The child should have no way back into the test's own code.

The calculator test has the same pattern with the environment. It sets KOVATRON_CALCULATOR twice with setenv and removes it with unsetenv on the last line. An exception before that line leaves the test's value in force for whatever runs next in the process. Even a successful run does not restore the variable: if it was set before the test, it is gone afterwards.

One remedy would be to close ready[1] in the parent and repeat the kill and close calls on each early way out. That fixes the hang, but it does not cover exceptions, and the next check somebody adds would need the same care. Moving the cleanup to the fixture's TearDown would cover exceptions, but the fixture would then have to store process ids for tests that do not fork. An object that owns the child for the length of the test body fits better, because destruction covers a return, an exception and the normal end alike.

I therefore add one small class, ForkedChild, to this test file. Its constructor makes the pipe, forks, runs the given body in the child with the write end, and closes the write end in the parent immediately. From that moment only the child can keep the pipe open, so the parent's read always finishes: either with a byte or with the end of the pipe. I keep the pipe and the process in one class because closing the write end at the right moment concerns both of them. The fake sibling does not use its pipe, and an unused descriptor in a sleeping process does no harm.

In the child, the constructor runs the body inside a try block and then calls _exit in either case: with 0 after a normal return and with 1 after an exception. I use _exit and not exit for the same reason the present code does, since a forked child should not run the test program's exit handlers. The sibling's body keeps its own _exit(127) after execl, so a failed execl still ends with that status.

The destructor kills and reaps the child through stop(), then closes the read end. The guard on pid_ in stop() matters a great deal. A failed fork gives -1, and kill with a pid of -1 signals every process the user may signal. So stop() returns early unless pid_ is positive, and it sets pid_ back to -1 after reaping. The lock test can then call it explicitly, and the destructor's second call does nothing.

Here is the first example, a child that dies in the lock's constructor. With the present lines the read has neither a byte nor an end of pipe, and the test hangs until something outside stops it. With the new lines read returns 0, report() gives an empty optional, and the assertion fails with a message saying that the child ended before it had tried the lock. When the child does try the lock, nothing changes in meaning: '1' passes the check on the answer, and '0' still fails it.

The lock test has to call stop() itself, because the third attempt must come after the holder is gone. Since stop() has the wait status at hand, it can also answer whether SIGKILL was what ended the process, and I check that. It sharpens what the test claims: the lock is released by a holder that was killed, and not by one that had already exited and run the lock's destructor. With the current program the child stays in pause() until the signal, so this check should hold. The sibling test does not need the check, since its child is a sleep of 30 seconds that may legitimately end by itself on a very slow machine.

For the environment I use ScopedEnv from the test support headers, which the program's window fixture already brings in. It remembers the previous value and restores it, or unsets the variable if there was none. For a second example, suppose KOVATRON_CALCULATOR is /bin/true before the test. Today the variable is unset afterwards. With two ScopedEnv objects in the body, the later one first gives back the touch command and the earlier one then gives back /bin/true. In between, the test sees the same two values as it does now.

The order of destruction suits the rest of the test as well. The child object is a local of the test body, so the process is gone before the fixture's TearDown removes the scratch folder that holds the lock files and the copied KOVADESK executable. In the lock test the second lock attempt keeps its inner block, and the third still follows the reaping, so the comment about waitpid() having returned remains true: stop() is where that call now happens.

The assertions on the start check, the process lookup and the calculator stay word for word. The checks that the pipe and the fork succeeded become one assertion on started(), which is false if either call fails. The check that a byte was read becomes the assertion on the optional, so none of the present conditions is lost. The work needs only the functional and optional headers in addition, and nothing outside this test has to change.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "ProductionApp.h"
 #include "ProductionFixture.h"
@@ -47,6 +49,61 @@
               QStringLiteral("One instance of Kovatron GUI or Console application is already running! "));
 }
 
+// A process forked from the test. It is killed and reaped with the object, so a test that ends
+// early, by a failed check or an exception, leaves no process behind.
+class ForkedChild {
+public:
+    // Runs `body` in the child with the write end of a pipe to the test.
+    explicit ForkedChild(const std::function<void(int report)>& body)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Not even an exception may carry the child on into the test's own code.
+            try {
+                body(ends[1]);
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        // Only the child keeps the write end, so its death ends the pipe.
+        ::close(ends[1]);
+        report_ = ends[0];
+    }
+    ~ForkedChild()
+    {
+        stop();
+        if (report_ >= 0) ::close(report_);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Waits for the child's next byte; nothing when it ended without one.
+    std::optional<char> report() const
+    {
+        char byte = 0;
+        if (::read(report_, &byte, 1) != 1) return std::nullopt;
+        return byte;
+    }
+    // Kills and reaps the child; true when it had lived until the kill.
+    bool stop()
+    {
+        if (pid_ <= 0) return false;  // kill(-1) would signal every process of the user
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        const pid_t ended = ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int report_ = -1;
+};
+
 class StartupProcesses : public ProductionFixture {};
 
 // The child takes the lock and stays alive in pause(), so the parent meets a lock that another
@@ -55,20 +112,16 @@
 {
     // The child writes its byte only after trying the lock. The parent's blocking read therefore
     // keeps it from trying first.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ForkedChild holder([](int report) {
         platform::SingleInstanceLock lock("Kovatron");
         const char answer = lock.acquired() ? '1' : '0';
-        (void)!::write(ready[1], &answer, 1);
+        (void)!::write(report, &answer, 1);
         ::pause();
-        ::_exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    EXPECT_EQ(answer, '1');
+    });
+    ASSERT_TRUE(holder.started());
+    const std::optional<char> answer = holder.report();
+    ASSERT_TRUE(answer.has_value()) << "the child ended before it had tried the lock";
+    EXPECT_EQ(*answer, '1');
     {
         // The inner block ends this attempt before the third one is made. The lookup finds
         // nothing, so only the lock can cause the refusal.
@@ -76,14 +129,11 @@
         EXPECT_EQ(CheckProductionStart(second.acquired(), [](std::string_view) { return false; }),
                   StartCheck::AlreadyRunning);
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(holder.stop()) << "the holder ended before it was killed";
     // The lock goes with its holder, however it ended.
     platform::SingleInstanceLock third("Kovatron");
     // waitpid() has returned by now, so the holder is gone before the third attempt.
     EXPECT_TRUE(third.acquired());
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(StartupProcesses, FakeSiblingByProcessNameInAnyCase)
@@ -94,19 +144,16 @@
     // without the ".exe" that the lookup asks for.
     fs::copy_file("/bin/sleep", fake);
     fs::permissions(fake, fs::perms::owner_all);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ForkedChild sibling([&fake](int) {
         ::execl(fake.c_str(), "KOVADESK", "30", nullptr);
         ::_exit(127);
-    }
+    });
+    ASSERT_TRUE(sibling.started());
     // fork() returns before execl() has replaced the child's image, so the name appears a little
     // later and has to be polled for.
     EXPECT_TRUE(WaitUntil([] { return platform::IsProcessRunning("kovadesk.exe"); }));
     EXPECT_EQ(CheckProductionStart(true, [](std::string_view name) { return platform::IsProcessRunning(name); }),
               StartCheck::SiblingRunning);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
 }
 
 TEST_F(StartupProcesses, HelpWithoutManualAndCalculatorCommand)
@@ -117,14 +164,13 @@
     EXPECT_TRUE(prompt_.shown().empty());
     // The calculator runs the configured command.
     const fs::path marker = root_ / "work" / "calculator-ran";
-    ::setenv("KOVATRON_CALCULATOR", ("/bin/touch " + marker.string()).c_str(), 1);
+    const ScopedEnv touching("KOVATRON_CALCULATOR", ("/bin/touch " + marker.string()).c_str());
     EXPECT_EQ(ui::CalculatorCommand(), (QStringList{QStringLiteral("/bin/touch"), QString::fromStdString(marker)}));
     EXPECT_TRUE(ui::LaunchCalculator());
     // The launched command runs beside the test, so its file is waited for.
     EXPECT_TRUE(WaitUntil([&marker] { return fs::exists(marker); }));
-    ::setenv("KOVATRON_CALCULATOR", "/nonexistent/calculator", 1);
+    const ScopedEnv missing("KOVATRON_CALCULATOR", "/nonexistent/calculator");
     EXPECT_FALSE(ui::LaunchCalculator());
-    ::unsetenv("KOVATRON_CALCULATOR");
 }
 
 }  // namespace
